When a note goes to the trash, its attachments stay behind only if another note is seen to link to them. Some common ways of linking can be missed: Markdown reference definitions such as `[p]: ../plan/assets/p.png "Plan"`, a quoted `poster` attribute on a video, and a quoted `srcset` list. An image that another note still shows can then disappear into the trash, and a loose file that the trashed note itself links this way can be left behind. These three forms should count as links to attachments, including each image in a `srcset` list. The link forms recognised today must keep working.

`referenced_resources` builds its candidates from `collect_resource_refs` and from `resource_link_pattern`. The pattern knows inline Markdown targets and the quoted attributes `src`, `href`, `data-src` and `data-sidecar`. It has no alternative for `poster`, for `srcset`, or for a Markdown reference definition. A `srcset` attribute does not slip in through `src` either, because after `src` the pattern wants optional white space and an equals sign, and here it finds `set`.

The collector softens this, but it probably does not close the gap. It is described as finding references of the form `assets/...`, so it likely helps when the attachment lies beside the note. A note in another folder has to write something like `../plan/assets/p.png`, and there the leading part matters. The trash step probably relies on this function to learn what other notes use, so a missed link means that a file still in use looks private.

Take a note at `/n/b/clip.md` that contains `<video poster="../a/assets/p.png">`. Under the present pattern the attribute gives no match, so the pattern contributes no candidate for it. With `poster` in the attribute alternation, group 3 holds `../a/assets/p.png`. Joined to the note's parent folder `/n/b`, that names the file under `/n/a/assets`. `poster` holds a single target, exactly like `src`, so it needs nothing beyond the extra word.

`srcset` is different, because its value is a list. If I put it into group 3 as well, the whole text `../a/assets/s.png 1x, ../a/assets/l.png 2x` would become one candidate, which names no real file. I therefore give it its own group, number 4, and pass that text to a small helper, `srcset_urls`. For this value the helper returns `../a/assets/s.png` and `../a/assets/l.png`, while the present lines return nothing for it from the pattern.

Splitting the value at every comma would be shorter, but it is wrong. A comma may be part of an address, as in `assets/a,b.png 1x` or in a `data:` address, and HTML ends an address at white space. The helper follows that rule: it skips white space and commas, reads up to the next white space, and then looks at the end of what it read. A trailing comma means that the entry has no size or density, so the comma is stripped and the next entry begins. Otherwise it skips to the comma that ends the descriptor. Thus `a.png, b.png 2x` gives `a.png` and `b.png`, and `a,b.png 1x` stays one address.

For reference definitions the obvious step is another alternative in the same pattern, but that would break links that are found today. Matches from `find_all` do not overlap. In a line such as `[p]: <img src="a.png">`, a definition alternative would match from the start of the line and take the bracketed text as its target. The `src` inside would then never be tried. With a separate pattern and a second pass, the existing matches cannot be swallowed, and the cost is one more scan per note, anchored to line starts.

The definition pattern accepts indentation and `>` marks before the label, so definitions inside lists or quotes count as well. It allows an escaped bracket in the label, and it lets the target stand on the following line, which Markdown permits. A label that starts with `^` is a footnote, whose text is prose rather than a target, so it is excluded. The target is either the text in angle brackets or a run of characters without white space. A title such as `"Plan"` therefore never becomes part of the candidate, and the existing cut at a space and a quote is not needed for this form.

The new candidates go into the same `cands` vector before the loop that normalises them. They therefore get the replacement of `&amp;` that the other candidates get, and whatever checks follow. I do not want a second path with its own rules. Duplicates are already accepted, as the comment there says, so a file found by both the collector and a pattern does no harm. That comment speaks of two sources and has to name the third.

The visible change for a caller is that the result can contain more files. In the scan of other notes this probably keeps more attachments in place. For the trashed note itself, a loose file named only by a `poster`, a `srcset` or a definition probably now goes along with the note. Both are what the user expects. `referenced_resources` keeps its signature, so the callers need no change.

Tests should call `referenced_resources` with a note in a sibling folder, so that the collector cannot hide a failure. They should cover `poster`, a `srcset` with two entries, one entry without a descriptor, and a file name containing a comma. For definitions, a plain target with a title, a target in angle brackets with a space in the name, and a footnote that yields nothing are worth pinning. One more case should hold an `img` tag behind a label and check that its `src` is still found. A test of the trash itself should confirm that a file shown through another note's `poster` stays where it is.

@@ -34,12 +34,18 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(kLogTarget); }
 
-// Each match fills one of three groups: a link target in angle brackets, a plain link target, or a
-// quoted attribute value. Thus ](<a b.png>) fills group 1, ](a.png) group 2 and src="a.png" group
-// 3. The pattern is compiled once, on first use.
+// The group of resource_link_pattern that holds a srcset value, a list and not a single target.
+constexpr std::size_t kSrcsetGroup = 4;
+
+// Each match fills one of four groups: a link target in angle brackets, a plain link target, a
+// quoted attribute value, or a quoted srcset value. Thus ](<a b.png>) fills group 1, ](a.png)
+// group 2, src="a.png" group 3 and srcset="a.png 1x, b.png 2x" group 4. The pattern is compiled
+// once, on first use.
 const regex::Regex& resource_link_pattern() {
   static const regex::Regex re(
-      R"((?i)(?:\]\(\s*(?:<([^>\r\n]+)>|([^\r\n)]*))\s*\)|(?:src|href|data-src|data-sidecar)\s*=\s*["']([^"']+)["']))");
+      R"((?i)(?:\]\(\s*(?:<([^>\r\n]+)>|([^\r\n)]*))\s*\))"
+      R"(|(?:src|href|poster|data-src|data-sidecar)\s*=\s*["']([^"']+)["'])"
+      R"(|srcset\s*=\s*["']([^"']+)["']))");
   return re;
 }
 
@@ -47,6 +53,36 @@
 // hence the cast.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+
+// Markdown reference definitions: [p]: <a b.png> fills group 1 and [p]: a.png "Caption" group 2,
+// without the title. Footnotes, [^1]: text, are left out. This is a pattern of its own because
+// matches do not overlap: as part of resource_link_pattern it would swallow the src in
+// [p]: <img src="a.png">.
+const regex::Regex& reference_definition_pattern() {
+  static const regex::Regex re(
+      R"((?m)^[ \t>]*\[(?!\^)(?:\\.|[^\]\\\r\n])+\]:[ \t]*(?:\r?\n[ \t]*)?(?:<([^>\r\n]+)>|(\S+)))");
+  return re;
+}
+
+// The addresses in a srcset value. As in HTML, an address runs up to the next white space, so a
+// comma inside it belongs to it: "a,b.png 1x, c.png" gives a,b.png and c.png.
+std::vector<std::string> srcset_urls(std::string_view value) {
+  std::vector<std::string> urls;
+  std::size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t\r\n\f,", pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(" \t\r\n\f", pos), value.size());
+    std::string_view url = value.substr(pos, end - pos);
+    if (url.ends_with(',')) {
+      // A comma at the end closes an entry that has no size or density.
+      url = url.substr(0, url.find_last_not_of(',') + 1);
+      pos = end;
+    } else {
+      pos = std::min(value.find(',', end), value.size());
+    }
+    urls.emplace_back(url);
+  }
+  return urls;
+}
 
 fs::path resolve_or_throw(const fs::path& p) {
   std::error_code ec;
@@ -239,10 +275,14 @@
 
 std::vector<fs::path> referenced_resources(const fs::path& note, std::string_view note_text,
                                            const fs::path& container) {
-  // Candidates come from two sources, the repository's own collector and the pattern above, so one
-  // file can appear twice in the result.
+  // Candidates come from three sources, the repository's own collector and the two patterns above,
+  // so one file can appear more than once in the result.
   std::vector<std::string> cands = note_repository::collect_resource_refs(note_text);
   for (const auto& m : resource_link_pattern().find_all(note_text)) {
+    if (m.matched(kSrcsetGroup)) {
+      for (auto& u : srcset_urls(m.group(kSrcsetGroup))) cands.push_back(std::move(u));
+      continue;
+    }
     for (std::size_t i = 1; i < m.groups.size(); ++i) {
       if (!m.matched(i)) continue;
       std::string c = text::trim_white_space(m.group(i));
@@ -252,6 +292,8 @@
       break;
     }
   }
+  for (const auto& m : reference_definition_pattern().find_all(note_text))
+    cands.emplace_back(m.matched(1) ? m.group(1) : m.group(2));
   const fs::path base = note.has_parent_path() ? note.parent_path() : container;
   std::vector<fs::path> out;
   for (std::string c : cands) {
